The options that take a value, --warning, --critical and --data, are described in the table that drives parsing and again by hand in the --help text. An option added to the table would be accepted while the help's option list says nothing about it. The rule that matches an argument to such an option is also written twice, so the two passes over the command line can drift apart. The table should supply the help descriptions of these options, and there should be one matching rule. The help text, error messages and parsed values must stay exactly as they are.

The table `kValueOptions` already aims to be the one place where an option with a value is declared. Each entry holds a short name, a long name and a pointer to the member of `StatusOptions` that receives the value. The comment at the top of the file promises that an added entry is parsed and stops a command line from counting as an unattended run. It promises nothing about the help, and rightly so, because `UsageText` spells out the three options in its own literals.

That gap matters to whoever configures monitoring. If I add a fourth entry today, the program accepts the option at once, but the option list in `--help` does not mention it. The opposite slip is possible too: renaming an option in the table leaves the old name in the help. Nothing in the code connects the two.

The second weakness is the matching rule. `IsProgramOption` compares an argument with the short name, the long name and the long name followed by "=". `StatusOptionsOf` makes the same three comparisons again, in a different order and with its own temporary string. If somebody extends only one of them, one pass treats an argument as an option while the other calls it unknown, or the reverse. The first function decides whether a command line may count as an unattended run, so I do not want it to disagree with the parser.

I therefore put the matching into `FindValueOption`, which returns the table entry or null. `IsProgramOption` becomes a single expression: help, version, `--status`, or an entry found. `StatusOptionsOf` asks the same function and then only has to decide where the value comes from. The comment about "--database" and "-w=5" moves along with the comparison it explains.

With the entry in hand, the parser no longer needs the inner loop or the `known` flag. That flag is awkward at present: it stays false after a missing value as well, so the last condition must also test `options.error` to keep the more exact message. A chain of four branches says the same thing directly: no entry, a value after "=", no next argument, or the next argument taken as the value. Only one branch runs per argument, so one error cannot replace another.

The "=" branch is recognised by elimination. `FindValueOption` returns an entry in three cases only, so an argument that equals neither name must start with the long name and "=". For `--data=/srv/h` the entry is the one for `--data`, the long name has 6 characters, and the value begins at position 7, which gives `/srv/h`. The present lines build the string `--data=` and skip its 7 characters, with the same result. For `--data=` both versions take the substring at the very end of the text, which is valid and empty.

The other paths hold as well. With `--status -w` the present loop finds `-w` as the last argument, stores "после -w нет значения" and breaks; the new chain reaches the `i + 1 >= argc` branch and stores the same message. With `--status --help` there is no table entry for `--help`, so both versions report it as an unknown argument. With `-w --status` the next argument is taken as the value whatever it looks like, and `++i` still keeps the outer loop from reading it again.

For the help I add two fields to each entry: the word that stands for the value, and the description. The description keeps its line breaks but not its indentation, because the indentation belongs to the layout and would otherwise be repeated in every entry. `OptionHelp` assembles the names, pads them, and indents each line after the first. The order of the table becomes the order in the help, which is already the order of the present literals: warning, critical, data.

The padding has one trap. The value names are Cyrillic, and in UTF-8 each of their letters takes two bytes, so `size()` is not the printed width. The text `  -w, --warning ДИАПАЗОН` has 24 characters but 32 bytes. Padding by bytes to 27 would leave no room at all, and the columns of the three options would no longer line up. I count every byte that is not a UTF-8 continuation byte, which gives 24 and so 3 spaces, exactly what the literal has now.

The other two entries confirm the figure of 27. `  -c, --critical ДИАПАЗОН` has 25 characters and gets 2 spaces, and `  -d, --data ПАПКА` has 18 and gets 9. Both agree with the present text. The following lines of each description start after 17 spaces, as they do now and as the description of `--status` does. An entry with a very long name would reach or pass column 27, so the padding falls back to one space there instead of letting the unsigned subtraction wrap around.

I considered moving `--help`, `--version` and `--status` into the same table. They take no value, have no member to store into, and `--status` has no short form, so the table would need null pointers and empty names. An empty short name would even match an empty argument unless it were guarded against. Their descriptions are fixed text beside the rest of the help, and I gain little from generating them, so they stay literals.

The synopsis at the top of the help also stays handwritten. It probably has to remain so for its wording to be kept, since a usage line chooses one form per option by taste rather than by a rule. I say this in the comment at the top of the file, so that nobody who adds an entry assumes that the synopsis follows. The same comment now states that the option list of the help comes from the table.

`UsageText` keeps its single return expression. The descriptions are collected in a local string before it, and that string is joined between the `--status` description and the blank line that precedes the list of files. The joined literals on both sides still form valid operands, because one side of each `+` is a `std::string`. Both entry points of the program, for POSIX and for Windows, take the finished string, so they need nothing new, and neither does the status check that calls `StatusOptionsOf`.

A test should pin the help for these options as exact text, including the spaces before each description, because the character count is the part most easily broken. `  -d, --data ПАПКА` followed by 9 spaces is a good case, since its padding is the widest. For the parser, the useful cases are `--data=` giving an empty value without an error, `-w` at the end giving the missing-value message, `--database` being unknown, and a repeated option keeping the last value. Each of them has the same answer before and after, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Decides what a start asks for and, in a separate pass, parses the monitoring options.
  * StartRequestOf recognises options without looking at their values; StatusOptionsOf walks the
- * arguments again and stores the values or the first error. Both rely on kValueOptions, so an
- * option added to that table is parsed and also stops a command line from counting as an
- * unattended run. The help and version texts are returned as strings, and printing them is left to
+ * arguments again and stores the values or the first error. Both rely on kValueOptions, and so does
+ * the option list of the help: an option added to that table is parsed, stops a command line from
+ * counting as an unattended run and is described to the user. Only the synopsis of the help is
+ * kept by hand. The help and version texts are returned as strings, and printing them is left to
  * the caller.
  */
 #include "app/command_line.h"
@@ -30,12 +31,24 @@
     // A pointer to member lets one loop store each option's value in its own string of
     // StatusOptions.
     std::string StatusOptions::*field;
+    // For the help, in UTF-8: the word that stands for the value, and the description with its
+    // line breaks but without indentation, which OptionHelp adds.
+    std::string_view valueName;
+    std::string_view description;
 };
 
+// In the order in which the help lists them.
 const ValueOption kValueOptions[] = {
-    {"-w", "--warning", &StatusOptions::warning},
-    {"-c", "--critical", &StatusOptions::critical},
-    {"-d", "--data", &StatusOptions::dataDirectory},
+    {"-w", "--warning", &StatusOptions::warning, "ДИАПАЗОН",
+     "WARNING, когда число узлов, на которых последний\n"
+     "автоматический запуск не установил время, вне диапазона (по умолчанию 0)"},
+    {"-c", "--critical", &StatusOptions::critical, "ДИАПАЗОН",
+     "CRITICAL, когда возраст в секундах последнего\n"
+     "автоматического запуска, установившего время на всех узлах, вне\n"
+     "диапазона (по умолчанию два интервала ежедневной задачи, без неё 172800)"},
+    {"-d", "--data", &StatusOptions::dataDirectory, "ПАПКА",
+     "папка с историей запусков history.db и настройками\n"
+     "config.ini (по умолчанию папка этого пользователя, ниже)"},
 };
 
 // substr shortens its length to what is there, so a text shorter than start compares unequal.
@@ -43,15 +56,40 @@
     return text.substr(0, start.size()) == start;
 }
 
-// Compared exactly: an argument that is none of these keeps meaning the unattended run.
-bool IsProgramOption(std::string_view arg) {
-    if (IsHelp(arg) || IsVersion(arg) || arg == "--status") return true;
+// The entry that `arg` names, with or without "=" and a value; null when it names none.
+const ValueOption* FindValueOption(std::string_view arg) {
     // The "=" belongs to the compared prefix: "--data=x" matches but "--database" does not. Short
     // forms take no "=", so "-w=5" is not an option.
     for (const ValueOption& option : kValueOptions)
         if (arg == option.shortName || arg == option.longName || StartsWith(arg, std::string(option.longName) + "="))
-            return true;
-    return false;
+            return &option;
+    return nullptr;
+}
+
+// Compared exactly: an argument that is none of these keeps meaning the unattended run.
+bool IsProgramOption(std::string_view arg) {
+    return IsHelp(arg) || IsVersion(arg) || arg == "--status" || FindValueOption(arg) != nullptr;
+}
+
+// The characters before an option's description on its first line and on the following ones.
+const std::string::size_type kDescriptionStart = 27;
+const std::string::size_type kDescriptionIndent = 17;
+
+// The lines of the help that describe one option, each ending with a line end.
+std::string OptionHelp(const ValueOption& option) {
+    std::string text = "  " + std::string(option.shortName) + ", " + std::string(option.longName) + " " +
+                       std::string(option.valueName);
+    // The value names are Cyrillic, so the width is counted in characters: every byte except the
+    // UTF-8 continuation bytes (10xxxxxx).
+    std::string::size_type width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    text.append(width < kDescriptionStart ? kDescriptionStart - width : 1, ' ');
+    for (const char c : option.description) {
+        text += c;
+        if (c == '\n') text.append(kDescriptionIndent, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -84,30 +122,21 @@
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--status") continue;
-        bool known = false;
-        for (const ValueOption& option : kValueOptions) {
-            const std::string withValue = std::string(option.longName) + "=";
-            if (StartsWith(arg, withValue)) {
-                // An empty value is no error: "--data=" leaves the field as if the option had not
-                // been given. A repeated option overwrites the earlier value.
-                options.*option.field = std::string(arg.substr(withValue.size()));
-            } else if (arg == option.shortName || arg == option.longName) {
-                if (i + 1 >= argc) {
-                    options.error = "после " + std::string(arg) + " нет значения";
-                    break;
-                }
-                // The next argument becomes the value whatever it looks like, and the increment
-                // keeps the outer loop from reading it again as an option.
-                options.*option.field = argv[++i];
-            } else {
-                continue;
-            }
-            known = true;
-            break;
+        const ValueOption* option = FindValueOption(arg);
+        if (!option) {
+            options.error = "неизвестный аргумент «" + std::string(arg) + "»";
+        } else if (arg != option->shortName && arg != option->longName) {
+            // The long name with "=": the value is what follows. An empty value is no error:
+            // "--data=" leaves the field as if the option had not been given. A repeated option
+            // overwrites the earlier value.
+            options.*option->field = std::string(arg.substr(option->longName.size() + 1));
+        } else if (i + 1 >= argc) {
+            options.error = "после " + std::string(arg) + " нет значения";
+        } else {
+            // The next argument becomes the value whatever it looks like, and the increment keeps
+            // the loop from reading it again as an option.
+            options.*option->field = argv[++i];
         }
-        // known is also false after a missing value; testing error as well keeps that more exact
-        // message from being replaced.
-        if (!known && options.error.empty()) options.error = "неизвестный аргумент «" + std::string(arg) + "»";
     }
     return options;
 }
@@ -116,6 +145,8 @@
 // the semicolon, so a closing line meant for both platforms has to be added before the #ifdef or
 // in both branches.
 std::string UsageText() {
+    std::string valueOptions;
+    for (const ValueOption& option : kValueOptions) valueOptions += OptionHelp(option);
     return "Использование: horolan\n"
            "       horolan start_task\n"
            "       horolan --status [-w ДИАПАЗОН] [-c ДИАПАЗОН] [--data ПАПКА]\n"
@@ -134,14 +165,8 @@
            "  -V, --version  показать версию и завершиться\n"
            "  --status       проверка для системы мониторинга: одна строка по истории запусков\n"
            "                 (OK, WARNING, CRITICAL, UNKNOWN) и код завершения 0, 1, 2 или 3;\n"
-           "                 узлы не опрашиваются\n"
-           "  -w, --warning ДИАПАЗОН   WARNING, когда число узлов, на которых последний\n"
-           "                 автоматический запуск не установил время, вне диапазона (по умолчанию 0)\n"
-           "  -c, --critical ДИАПАЗОН  CRITICAL, когда возраст в секундах последнего\n"
-           "                 автоматического запуска, установившего время на всех узлах, вне\n"
-           "                 диапазона (по умолчанию два интервала ежедневной задачи, без неё 172800)\n"
-           "  -d, --data ПАПКА         папка с историей запусков history.db и настройками\n"
-           "                 config.ini (по умолчанию папка этого пользователя, ниже)\n"
+           "                 узлы не опрашиваются\n" +
+           valueOptions +
            "\n"
            "Файлы программы (список узлов data.ini, настройки config.ini, история запусков\n"
            "history.db): " +
